The socket test of the headless bridge sends one call, waits for its reply and only then sends the next, always with a plain number as the id. A host that mixed up the replies of calls waiting at the same time would still pass, and so would one that only handles numeric ids. Please cover the whole outcome table with the calls outstanding together on one socket and an id that is not a number. The test should accept the replies in any order and tie each one to its own call. The existing checks must stay as strict as they are.

The socket test walks through `kOutcomeCases` in lockstep. After each call it reads exactly one reply, parses it, and compares `reply["id"]` with the `int id` that starts at 0 before the loop. The comment there says as much: one write is followed by one read, so the echoed id must be that of the message just sent. That is a sound check of the outcome table, but a weak check of the id, because at most one call is outstanding at any moment.

The id matters because a reply on a socket has nothing else to identify its call. The bridge protocol defines a message as an id of any JSON kind, an operation and a list of arguments, and it promises that the id travels back unchanged. The host hands calls to a pool with several threads, and small quick ones may also run on the I/O threads. Replies to calls that wait together can therefore probably overtake one another, and a page has only the id to sort them out.

A concrete faulty host shows the gap. Suppose it stamps every reply with the id of the message it received last. Under the present test the first row, `echo` with `["hi"]`, goes out with id 1 and comes back with id 1, status 200 and body `["hi",1]`. The faulty host passes that row and every later one, because the last id received is always the right one when there is only one call. A host that accepts only integer ids passes too, since no other kind is ever sent.

I want a second test that sends the entire table before it reads anything. The rows suit this well, because each has its own expected body: two different results for `echo`, four different complaints about malformed arguments, one unknown operation and one failure inside a handler. If two replies are swapped, the status or the body no longer matches the row that the id names. No new probe operations are needed, so the change stays within this file.

For the id I use a list such as `["call",0]`, where the number is the position of the row. A list checks the promise about any JSON value better than a string does, and the number keeps the ids distinct. With eight rows the ids run from `["call",0]` to `["call",7]`. The row for `nope` goes out as `["call",6]` and must come back with status 404, while `boom` goes out as `["call",7]` and must come back with 500. The faulty host from above would probably label several replies `["call",7]`, and the second of them would find no waiting call.

The bookkeeping is a `std::map` from the id's JSON text to the `OutcomeCase`. Each reply looks up its row by `reply["id"].dump()`, is checked for status and body, and then removes the entry. Removing it is what turns a repeated id into a failure instead of a second match. The lookup has to be an `ASSERT_TRUE`, since an unknown id leaves no row to compare with and the iterator must not be dereferenced. I must not assert any particular order: the order is not promised, and a test that expected one would fail on a correct host.

Alternatively, I could change the existing loop so that it sends everything first. I prefer to keep it as it is. In lockstep a wrong answer is tied at once to the message that caused it, which is the easiest failure to read, and that loop also covers plain numeric ids. Its comment should just point out that waiting calls are tested separately, so that nobody takes it for the only check of the id.

Both tests need an open socket, and the present test does all of the connecting itself: resolver, stream, decorator and handshake. Copying a dozen lines is worse than moving them into the `HeadlessBridge` fixture, so I give the fixture an `open_socket()` that returns the stream after the handshake. The `io_context` has to outlive the stream, so it becomes a fixture member, while each test holds its stream as a local variable that is destroyed first.

The move has one trap. The present decorator captures by reference, which is fine while `origin` lives in the same scope as the stream. Once the stream leaves the function that built it, the decorator stored in it would refer to a local variable that is gone. The handshake has already happened by then, so it would probably never be called again, but I would rather not depend on that. Capturing the origin and the token by value settles it. The header fields, the address and the path `/bridge/main` stay what they are today.

Sending eight short messages before the first read should be harmless: they are far smaller than any socket buffer, and the quick queue holds 4096 waiting calls by default. One limit remains, as in the present loop: `ws.read` blocks if a reply never arrives, so a lost reply would show up as a hanging test and not as a failed check. A deadline would need asynchronous reads and is a separate matter. The file also needs `<map>`, a using declaration for `OutcomeCase`, and a sentence in its opening comment saying that replies are matched to calls by id.

@@ -1,11 +1,13 @@
 // The headless host answers the bridge's outcome table alike over POST and over its
-// socket (the desktop window's transport is covered by the GUI tests).
+// socket (the desktop window's transport is covered by the GUI tests). On the socket a
+// reply is matched to its call by the id, also when several calls wait at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
 
 #include "../bridge/bridge_probe.h"
 #include "platform/headless_host.h"
@@ -18,6 +20,7 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using testing_support::kOutcomeCases;
+using testing_support::OutcomeCase;
 using testing_support::ProbeBridge;
 
 // Sets up one window, "main", around the probe bridge. It is created before serving starts, so the
@@ -33,6 +36,26 @@
   }
   // A host of its own for each test, on a free loopback port, dropped at the end.
   HeadlessHost host{HeadlessOptions{}};
+  boost::asio::io_context ioc;
+
+  using Socket = websocket::stream<tcp::socket>;
+  // A socket to the bridge of "main", with the handshake done.
+  Socket open_socket() {
+    const std::string port = std::to_string(host.port());
+    tcp::resolver resolver(ioc);
+    Socket ws(ioc);
+    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+    // The decorator edits the upgrade request, so it has to be set before the handshake sends it.
+    // The origin names the host's own address and port. Both values are copies, because the stream
+    // keeps the decorator after this function has returned.
+    ws.set_option(websocket::stream_base::decorator(
+        [origin = "http://127.0.0.1:" + port, token = host.token()](websocket::request_type& req) {
+          req.set(beast::http::field::origin, origin);
+          req.set("X-Karvelt-Token", token);
+        }));
+    ws.handshake("127.0.0.1:" + port, "/bridge/main");
+    return ws;
+  }
 };
 
 // Over POST the operation is the last part of the path, the arguments are the raw body, and the
@@ -52,18 +75,7 @@
 }
 
 TEST_F(HeadlessBridge, SocketAnswersTheOutcomeTable) {
-  boost::asio::io_context ioc;
-  tcp::resolver resolver(ioc);
-  websocket::stream<tcp::socket> ws(ioc);
-  boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(host.port())));
-  const std::string origin = "http://127.0.0.1:" + std::to_string(host.port());
-  // The decorator edits the upgrade request, so it has to be set before the handshake sends it.
-  // The origin names the host's own address and port.
-  ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-    req.set(beast::http::field::origin, origin);
-    req.set("X-Karvelt-Token", host.token());
-  }));
-  ws.handshake("127.0.0.1:" + std::to_string(host.port()), "/bridge/main");
+  Socket ws = open_socket();
   int id = 0;
   for (const auto& c : kOutcomeCases) {
     // The arguments are already JSON text and go in unquoted: op x with args [] gives
@@ -77,6 +89,7 @@
     ws.read(buf);
     json reply = json::parse(beast::buffers_to_string(buf.data()));
     // One write is followed by one read, so the echoed id must be that of the message just sent.
+    // Calls that wait side by side have a test of their own below.
     EXPECT_EQ(reply["id"], id);
     // Here the status travels inside the reply's JSON next to the body, as the socket has no HTTP
     // status per message.
@@ -86,5 +99,32 @@
   ws.close(websocket::close_code::normal);
 }
 
+// Calls may wait side by side on one socket, and their replies may come in any order: the id alone
+// says which call a reply belongs to. It is a list here, as any JSON value travels back unchanged.
+TEST_F(HeadlessBridge, SocketPairsWaitingCallsWithTheirReplies) {
+  Socket ws = open_socket();
+  // The calls still without a reply, by the JSON text of their ids.
+  std::map<std::string, OutcomeCase> waiting;
+  for (const auto& c : kOutcomeCases) {
+    const json id = json::array({"call", waiting.size()});
+    const json call = {{"id", id}, {"op", c.op}, {"args", json::parse(c.args)}};
+    ws.write(boost::asio::buffer(call.dump()));
+    waiting.emplace(id.dump(), c);
+  }
+  while (!waiting.empty()) {
+    beast::flat_buffer buf;
+    ws.read(buf);
+    json reply = json::parse(beast::buffers_to_string(buf.data()));
+    // An answered call is taken out, so a second reply with its id fails here.
+    auto it = waiting.find(reply["id"].dump());
+    ASSERT_TRUE(it != waiting.end()) << "no call waits for " << reply.dump();
+    const OutcomeCase& c = it->second;
+    EXPECT_EQ(reply["status"], c.status) << c.op << " " << c.args << " -> " << reply.dump();
+    EXPECT_TRUE(testing_support::body_matches(c, reply["body"])) << reply.dump();
+    waiting.erase(it);
+  }
+  ws.close(websocket::close_code::normal);
+}
+
 }  // namespace
 }  // namespace karvelt
